The end-to-end test follows only one call to its end: an answered call whose link to the softphone is cut. Nothing here shows what the headset does when the caller hangs up, before or after the answer, or when the link goes while a call still rings. A ringer left on or a headset left locked would go unnoticed. Cover those endings, and show that after a hang-up the next call rings as usual. Keep every present check, and make the scenarios readable without repeating the same waits and bare status numbers.

The fixture BriaEndToEnd runs the connector against a simulated softphone, a virtual headset and a stand-in for the device service. Its one call scenario rings the headset, takes the hook off, checks that the call is in progress, and then calls bria.drop(). That is the only way a call ends in these tests, and it happens only after the call has been answered.

The two commonest endings are therefore not exercised end to end. A caller can give up while the headset rings, and a caller can hang up after the answer. Both depend on a status event, the status reply that follows it, and the call manager noticing that a call has gone. The drop path is different, because there the whole link disappears and every call ends with it.

The drop path also has a gap. When the link goes in the middle of a conversation, the ringer is already off, so the scenario says nothing about a ringer that has to be silenced. A connector that cleared the hook but left the ringer on would pass today. Losing the link while a call rings is the case that exposes such a fault.

I want the new scenarios to reuse the steps of the present one, not copy them. Connecting, ringing, answering and losing the link are each an action followed by a wait on a particular condition. I put each of them in the fixture as a function that returns whether the wait succeeded, and the test wraps the call in an ASSERT. A void helper with ASSERT inside would only leave the helper itself, and the test would run on after a failure unless each caller guarded against that.

ringHeadset is slightly different, because the test needs the call's id afterwards. It returns the id that ringIncoming gave, or an empty string when the headset does not ring in time. The present scenario compares that id with manager->allCalls().front()->Id(), and the comparison stays as it is.

The numbers 9 and 7 appear bare in several conditions. With more scenarios they would spread further, so I name them kConnected and kDisconnected in the fixture. The values do not change, and the certificate test still waits for 7 and still insists that 9 is never sent. Its direct use of start also stays, since that test must not reach a connection at all.

The state after a call gets one shared description, expectIdle. It checks that the manager has no calls, that the hook and ringer outputs are off, and that the selected headset is not locked. The present ending already checks the empty call list, the hook and the lock. Using expectIdle there keeps those checks and adds the ringer, so nothing is loosened.

Timing needs care. The call manager has a one-second on-hook timer, and the fixture's base runs on a virtual clock, so a hook output that is switched off late would never change if the test only waited in real time. After a hang-up I therefore wait until the call list is empty, advance the virtual clock by two seconds with elapse, and then check for idle. I have not confirmed that a hang-up starts this timer, but the advance is harmless if it does not.

I do not advance the clock after a lost link. The present scenario checks the hook and the lock straight after the wait, and a pause there would weaken it. A pause could also give the link time to reconnect, in which case the simulated softphone would probably still list the old call and the headset could ring again. Checking at once avoids both problems.

For the hang-ups I use one connection and three calls in a row, not three separate tests. The first call is hung up while it rings, the second after it is answered, and the third again while it rings. Anything left over from one call then meets the next one, which is how a user would notice it. Each row has its own number, and SCOPED_TRACE names the row in a failure message.

Take the first row, number "1". Under the present lines a ringing call is always answered, so a hang-up at this point gives no result at all. Under the new lines ringHeadset returns the id, allCalls() has size 1 and its front has that id. After remoteHangUp(id) the list must become empty, and hook, ringer and lock must all read false. If the ringer stayed on, expectIdle would fail with the text "hung up while it rings" in the trace.

Take the second row, number "2". The headset rings, answerOnHeadset presses kHook and waits for hook on and ringer off, and then the caller hangs up. The physical hook is still off at that moment, so the test releases it once the call is gone, as a user would. The idle check comes after that release, so it also shows that putting the hook back with no call left starts nothing. The third row then has to ring from that state.

At the end of the loop I check link->briaService().isConnected(). A hang-up should end a call and not the link, and without this check a connector that dropped its connection at the last hang-up could look healthy. I do not check for the absence of status 7 in the whole list, because the connector may report it before its first connection.

I leave out hanging up from the headset and calls put on hold. Both are worth testing, but their exact effects depend on call-manager rules that I would have to check first. The argument table for the vended object keeps its rows and expectations, and only its wait for the connection goes through connectTo. The comment there about a link torn down during the host look-up still applies, because connectTo returns only after status 9 has been sent or the wait has failed.

@@ -1,6 +1,7 @@
 // BriaBridge end to end, in this process: the connector wiring of the program (vended object on a private
 // bus, headset provider in the caller-id form, the Bria link) with the simulated Bria, a virtual headset on
-// the simulated HID bus and the device service's stand-in.
+// the simulated HID bus and the device service's stand-in. Calls are followed from the ring to their end: the
+// caller hangs up before or after the answer, or the link is lost while the call rings or is in progress.
 
 #include "QXBriaConnector.h"
 #include "QXBriaInterface.h"
@@ -27,6 +28,10 @@
 
 class BriaEndToEnd : public connectortest::ConnectorEndToEnd {
 public:
+    // The softphone statuses the device service hears.
+    static constexpr int kDisconnected = 7;
+    static constexpr int kConnected = 9;
+
     void SetUp() override {
         ConnectorEndToEnd::SetUp();
         QXSoftPhoneCallManager::resetSharedInstance();
@@ -50,6 +55,33 @@
             return QXConnectorProgram::linkOf(made);
         });
     }
+    // The launch against `bria`; true once the device service heard of the connection.
+    bool connectTo(const SimulatedBria& bria) {
+        start(bria.url());
+        return until([this] { return statusesSent().contains(kConnected); });
+    }
+    // An incoming call from `number`: its id once the selected headset rings, empty when it does not ring.
+    QString ringHeadset(SimulatedBria& bria, const QString& number) {
+        const QString id = bria.ringIncoming(number);
+        return until([this] { return Outputs::of(*headset).ringer; }) ? id : QString();
+    }
+    // The user takes the hook off; true once the hook LED is on and the ringer off.
+    bool answerOnHeadset() {
+        headset->setButton(kHook, true);
+        return until([this] { return Outputs::of(*headset).hook && !Outputs::of(*headset).ringer; });
+    }
+    // The connection is cut; true once the device service heard of it and no call is left.
+    bool loseLink(SimulatedBria& bria) {
+        bria.drop();
+        return until([this] { return statusesSent().last() == kDisconnected && manager->allCalls().empty(); });
+    }
+    // Nothing of a call is left, neither in the manager nor on the headset.
+    void expectIdle() {
+        EXPECT_TRUE(manager->allCalls().empty());
+        EXPECT_FALSE(Outputs::of(*headset).hook);
+        EXPECT_FALSE(Outputs::of(*headset).ringer);
+        EXPECT_FALSE(connector->provider()->selectedHeadset()->isHeadSetlocked());
+    }
     static orvik::ipc::Reply ask(const char* selector) { return ConnectorEndToEnd::ask("BriaAgentServer", selector); }
 
     orvik::testing::BriaDesktop desktop;
@@ -61,14 +93,14 @@
 
 TEST_F(BriaEndToEnd, RingAnswerOnTheHeadsetConnectAndDrop) {
     SimulatedBria bria;
-    start(bria.url());
-    ASSERT_TRUE(until([&] { return statusesSent().contains(9); }));
+    ASSERT_TRUE(connectTo(bria));
     EXPECT_EQ(deviceService.calls().front().member, QStringLiteral("resetDeviceSoftphoneInfo"));
 
     // The device service sees the connector's softphone and the headset through the vended object.
     const auto softphone = ask("getSoftphoneInfo");
     ASSERT_TRUE(softphone) << softphone.error.toStdString();
-    EXPECT_EQ(QXStatusSoftphone::fromVariantMap(softphone.value.toMap()), QXStatusSoftphone(link->briaSPName(), 9));
+    EXPECT_EQ(QXStatusSoftphone::fromVariantMap(softphone.value.toMap()),
+              QXStatusSoftphone(link->briaSPName(), kConnected));
     EXPECT_TRUE(link->briaSPName().startsWith("CounterPath Bria"));
     const auto devices = ask("getDeviceInfo");
     ASSERT_TRUE(devices) << devices.error.toStdString();
@@ -76,13 +108,12 @@
     EXPECT_EQ(QXStatusDevice::fromVariantMap(devices.value.toList().first().toMap()).productID, "QX0A10");
 
     // Bria rings: the selected headset rings and shows the number.
-    const QString id = bria.ringIncoming(QStringLiteral("1"));
-    ASSERT_TRUE(until([&] { return Outputs::of(*headset).ringer; }));
+    const QString id = ringHeadset(bria, QStringLiteral("1"));
+    ASSERT_FALSE(id.isEmpty());
     EXPECT_TRUE(headsetWasSent("1"));
 
     // The user takes the hook off: Bria is asked to answer, reports the call connected, the hook LED goes on.
-    headset->setButton(kHook, true);
-    ASSERT_TRUE(until([&] { return Outputs::of(*headset).hook && !Outputs::of(*headset).ringer; }));
+    ASSERT_TRUE(answerOnHeadset());
     EXPECT_TRUE(bria.requestResources().contains(QStringLiteral("answer")));
     ASSERT_EQ(bria.calls().size(), 1);
     EXPECT_EQ(bria.calls().first().participant.state, QStringLiteral("connected"));
@@ -91,17 +122,60 @@
     EXPECT_EQ(manager->allCalls().front()->state(), callerid::QXSoftPhoneCall::InProgress);
 
     // Bria goes away: the device service hears 7, the call ends, the hook goes off.
-    bria.drop();
-    ASSERT_TRUE(until([&] { return statusesSent().last() == 7 && manager->allCalls().empty(); }));
-    EXPECT_FALSE(Outputs::of(*headset).hook);
-    EXPECT_FALSE(connector->provider()->selectedHeadset()->isHeadSetlocked());
+    ASSERT_TRUE(loseLink(bria));
+    expectIdle();
+}
+
+TEST_F(BriaEndToEnd, TheCallerHangingUpLeavesTheHeadsetReadyForTheNextCall) {
+    SimulatedBria bria;
+    ASSERT_TRUE(connectTo(bria));
+
+    // One after the other on the same connection, so that what one call leaves behind meets the next.
+    struct Case {
+        const char* what;
+        const char* number;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"hung up while it rings", "1", false},
+        {"hung up after the answer", "2", true},
+        {"hung up while it rings, after an answered call", "3", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const QString id = ringHeadset(bria, QString::fromLatin1(row.number));
+        ASSERT_FALSE(id.isEmpty());
+        EXPECT_TRUE(headsetWasSent(row.number));
+        ASSERT_EQ(manager->allCalls().size(), 1u);
+        EXPECT_EQ(manager->allCalls().front()->Id(), id);
+        if (row.answered) {
+            ASSERT_TRUE(answerOnHeadset());
+        }
+
+        bria.remoteHangUp(id);
+        ASSERT_TRUE(until([&] { return manager->allCalls().empty(); }));
+        if (row.answered)
+            headset->setButton(kHook, false);  // the user puts the hook back
+        elapse(std::chrono::seconds(2));       // past the manager's one-second on-hook timer
+        expectIdle();
+    }
+    EXPECT_TRUE(link->briaService().isConnected()) << "a hang-up ends the call, not the link";
+}
+
+TEST_F(BriaEndToEnd, LosingTheLinkWhileACallRingsSilencesTheHeadset) {
+    SimulatedBria bria;
+    ASSERT_TRUE(connectTo(bria));
+    ASSERT_FALSE(ringHeadset(bria, QStringLiteral("1")).isEmpty());
+
+    // Checked at once: a later connection may report the same call again.
+    ASSERT_TRUE(loseLink(bria));
+    expectIdle();
 }
 
 TEST_F(BriaEndToEnd, TheVendedObjectTakesArgumentsOfTheDeclaredKindsOnly) {
     SimulatedBria bria;
-    start(bria.url());
     // Connected first: a link torn down in the middle of its host look-up leaves Qt's look-up behind.
-    ASSERT_TRUE(until([&] { return statusesSent().contains(9); }));
+    ASSERT_TRUE(connectTo(bria));
     const auto devices = ask("getDeviceInfo");
     ASSERT_TRUE(devices) << devices.error.toStdString();
     ASSERT_EQ(devices.value.toList().size(), 1);
@@ -150,11 +224,11 @@
     ASSERT_TRUE(tls.ready);
     SimulatedBria bria(tls.untrusted);
     start(bria.url());
-    ASSERT_TRUE(waitUntil([&] { return statusesSent().contains(7); }));
+    ASSERT_TRUE(waitUntil([&] { return statusesSent().contains(kDisconnected); }));
     orvik::testing::settle();
     EXPECT_TRUE(bria.handshakeRequests().isEmpty());
     EXPECT_FALSE(link->briaService().isConnected());
-    EXPECT_FALSE(statusesSent().contains(9));
+    EXPECT_FALSE(statusesSent().contains(kConnected));
 }
 
 }  // namespace
